The grid kernels take the width of the graticule lines from the x component of the view transform's first column alone. If the transform turns the picture, the lines get thinner, and at a quarter turn they all but disappear. If target pixels are taller than they are wide in plane units, parallels can fall between two rows and go missing. The line width should follow the real size of a target pixel, however the transform turns, mirrors or stretches it. Upright views with square pixels must look exactly as they do today, and so must the map passes.

The width of a graticule line is decided in one place, at the end of `setup_projection`: `u->halfwidth = 0.75 * k_fabs(t->columns[0].x)`. The intention is a line reaching three quarters of a pixel to either side, so about one and a half pixels wide in total. The expression only gives that when the step from one target column to the next runs purely along the plane's x axis, and when the step from one row to the next is no longer than that.

A `ViewTransform` promises neither of these things. It holds three `float2` columns, and the plane point of a pixel is `columns[0]` times px plus `columns[1]` times py plus `columns[2]`. The side of a pixel along a row is therefore the whole vector `columns[0]`, and its side down a column is the whole vector `columns[1]`. The present line looks at one of those four numbers and ignores the other three.

The clearest failure is a quarter turn. Take `columns[0]` = (0, 0.01) and `columns[1]` = (0.01, 0). The pixels are as large as in an upright view at 0.01 plane units per pixel, yet `columns[0].x` is 0, so `halfwidth` is 0. `graticule_grey` compares the distance to the nearest line with `<=`, so only pixels lying exactly on a parallel or meridian still get the line colour. The sphere is then plain grey apart from a few stray pixels.

Smaller turns fail more gradually. At 45 degrees with the same scale, `columns[0].x` is about 0.00707, so `halfwidth` is about 0.0053 instead of 0.0075. The lines lose about 30 percent of their width although nothing about the zoom has changed, and they keep thinning as the turn goes on. A mirrored picture is fine today, because `k_fabs` removes the sign, and the new rule has to keep that property.

Pixels that are not square show the second half of the problem. With `columns[0]` = (0.01, 0) and `columns[1]` = (0, -0.04), `halfwidth` is 0.0075, so a parallel is 0.015 plane units wide while neighbouring rows are 0.04 apart. Where a parallel runs along the rows, it often lies between two of them and is not drawn at all. Meridians in the same picture look right, which makes the result more confusing than a grid that is simply too thin.

The right measure is the length of a pixel side, and of the two sides the longer one. One step along a row or down a column moves the plane point by at most that length in any direction. A band one and a half times as wide as that length therefore cannot be stepped over, whichever way the line runs. The shorter side gives no such guarantee, as the tall pixels above show: their shorter side is 0.01, which is exactly what fails today.

I also consider giving parallels and meridians separate widths, one from the plane's y extent and one from its x extent. That only works while parallels run along x and meridians along y, and the rotation in buffer 1 can put them at any angle. It would also need a different graticule formula from the shared one, which takes a single `halfwidth`. One width from the longer side keeps that formula and holds for every orientation of the sky.

Another option is to measure the angular step between neighbouring pixels at every pixel, so that the width also follows the distortion of each projection. That changes the look of every existing grid picture, and it departs from the shared formula's contract, which says the kernels pass 0.75 pixel's worth of plane units. The fault here is that the kernel breaks this contract for some transforms, so I restore the contract and do not redefine it. Plane units stay an approximation of radians, as they are now.

Upright square views must not change by a single bit, so the arithmetic matters. I widen the `float` components to `double` before squaring. The square of a `float` has at most 48 significant bits and is exact in `double`. With a zero y component the sum is exact too, and the correctly rounded square root of an exact square returns the original magnitude. For `columns[0]` = (0.01, 0) and `columns[1]` = (0, -0.01), `halfwidth` is therefore 0.75 times the same stored value as before, about 0.0075.

Under the new rule the quarter turn also gives about 0.0075, so its lines are as wide as in the upright view, and so does the 45-degree turn, up to rounding of its components. The tall pixels give 0.75 times 0.04, that is 0.03, so a parallel is 0.06 wide against a row step of 0.04 and always covers at least one row near the view centre. Their meridians become 0.06 wide as well, about six of the narrow columns. That is a visible change for such views, but all the lines then have the same thickness in the plane.

The degenerate cases stay harmless. If both sides have zero length, every pixel shows the same plane point and `halfwidth` is 0, as today. Squares of `float` values neither overflow nor vanish in `double`, so extreme scales need no special handling. A NaN in one of the two columns makes that pixel's plane point NaN, and the inverse projections treat such a point as off the map, so the width does not matter there.

Only the grid pass has a graticule, so I compute the width in `setup_grid` once the shared bindings have been accepted. `setup_projection` sets `halfwidth` to 0, so the field always holds a defined value, and the data pass, which draws map texels, does no work for lines it never shows. `setup_grid` must still return false when `setup_projection` does, because that result is what leaves a pass with missing bindings undrawn.

I split the arithmetic so that the squared side is `constexpr` and only the final square root and the factor 0.75 are left outside it. This lets `static_assert` pin the rule next to the code, with components that are exact in binary. The cases are an upright pixel, a quarter turn, a turned pixel with sides (0.375, 0.5) and (0.5, -0.375) whose squared length is 0.390625, and pixels stretched each way. The stretched pair matters because a rule that looked only at the first column would pass the others.

A test of the kernels themselves should draw one grid upright and once more with the two transform columns swapped. The pixel at column i and row j of one picture should then match the pixel at column j and row i of the other, apart from rounding in the plane point. A second test should use tall pixels and check that the equator shows in at least one row. An exact comparison of an upright square view with the shared formula at 0.75 times the scale guards the pictures people already have.

@@ -1,6 +1,7 @@
 // The sixteen projection kernels, "<projection>_grid" and "<projection>_data": buffers 0 view
-// transform, 1 rotation, 2 background, 3 light (all constant); grid kernels draw into texture 0,
-// data kernels read the map texture 0 and draw into texture 1. One thread per target pixel.
+// transform (which may turn, mirror or stretch the pixels), 1 rotation, 2 background, 3 light (all
+// constant); grid kernels draw into texture 0, data kernels read the map texture 0 and draw into
+// texture 1. One thread per target pixel.
 #include "render/kernels/geometry.h"
 
 namespace orbelle::kernels {
@@ -14,7 +15,7 @@
     texture_view map;  // data kernels only
     texture_view target;
     uint nside;
-    double halfwidth;  // of a graticule line, in plane units
+    double halfwidth;  // of a graticule line, in plane units (grid kernels only; see graticule_halfwidth)
     float4 blank;      // the texel a map without texels shows (it shows none; see draw_data)
 };
 
@@ -45,7 +46,7 @@
         u->map.floats = true;
     }
     u->nside = u->map.width > 0 ? u->map.width : 1;
-    u->halfwidth = 0.75 * k_fabs(t->columns[0].x);
+    u->halfwidth = 0;  // setup_grid() gives the graticule its width
     return true;
 }
 
@@ -66,7 +67,8 @@
 // one precision selecting values of another keep it from being vectorised.
 
 // Without a map: the figure as a grey sphere with a 30-degree graticule (see graticule_colour),
-// shaded by the light; the background elsewhere.
+// its lines as wide as graticule_halfwidth() makes them, shaded by the light; the background
+// elsewhere.
 struct GridSample {
     float3 u;     // the sky direction
     double grey;  // of the figure there
@@ -125,7 +127,40 @@
                     gid.x, gid.y, 0);
 }
 
-inline bool setup_grid(const gpu::PassArguments& args, ProjectionUniforms* u) { return setup_projection(args, false, u); }
+// The squared length of a plane vector. The squares of floats are exact in double precision, so
+// that the root of (a, 0)'s or (0, a)'s is |a| to the last bit.
+KERNEL_INLINE constexpr double plane_length_squared(float2 v) {
+    const double x = v.x, y = v.y;
+    return x * x + y * y;
+}
+
+// The square of a target pixel's longer side in plane units. The sides are the steps to the next
+// column, columns[0], and to the next row, columns[1]; either may point anywhere in the plane.
+KERNEL_INLINE constexpr double pixel_side_squared(const ViewTransform& t) {
+    const double across = plane_length_squared(t.columns[0]);
+    const double down = plane_length_squared(t.columns[1]);
+    return across > down ? across : down;
+}
+static_assert(pixel_side_squared({{{0.5f, 0}, {0, -0.5f}, {-1, 1}}}) == 0.25, "an upright square pixel");
+static_assert(pixel_side_squared({{{0, 0.5f}, {0.5f, 0}, {-1, -1}}}) == 0.25, "a quarter turn keeps the side");
+static_assert(pixel_side_squared({{{0.375f, 0.5f}, {0.5f, -0.375f}, {0, 0}}}) == 0.390625,
+              "a turned pixel is measured along its sides, not along the axes");
+static_assert(pixel_side_squared({{{0.125f, 0}, {0, -0.5f}, {0, 0}}}) == 0.25, "a tall pixel counts by its height");
+static_assert(pixel_side_squared({{{0.5f, 0}, {0, -0.125f}, {0, 0}}}) == 0.25, "a wide pixel counts by its width");
+
+// Half the width of a graticule line: 0.75 of the pixel's longer side. A step to a neighbouring
+// pixel then moves by less than the line's width, whichever way the line runs, so that near the
+// view centre, where plane units are close to radians, no line falls between two rows or columns.
+KERNEL_INLINE double graticule_halfwidth(const ViewTransform& t) {
+    return 0.75 * kd_sqrt(pixel_side_squared(t));
+}
+
+inline bool setup_grid(const gpu::PassArguments& args, ProjectionUniforms* u) {
+    if (!setup_projection(args, false, u))
+        return false;
+    u->halfwidth = graticule_halfwidth(u->transform);
+    return true;
+}
 inline bool setup_data(const gpu::PassArguments& args, ProjectionUniforms* u) { return setup_projection(args, true, u); }
 
 }  // namespace
